The web page benchmarks can turn a failure into a figure. When the chain of bridge calls does not finish, the round trip is recorded as 0 ms, which looks like the best possible result against a goal of under 5 ms. The first-load benchmark times any page that finishes loading, even one that is not the application page. A web server that does not start is ignored, and a script answer that comes after the wait has ended writes to variables that no longer exist. Such runs should be skipped with a reason that says what failed, and a late answer should be harmless. Figures of good runs must keep their meaning.

The most serious fault is in BM_BridgeRoundTrip. It starts a chain of calls in the page, then polls `trip.end` through pumpUntil until `millis` is above zero. The result of pumpUntil is ignored, and `millis` starts at 0. If the chain stalls, the wait runs into its time bound, `millis` is still 0, and the code goes straight on to SetIterationTime.

Take a chain that stalls after its third answer. Each poll evaluates to 0, so under the present lines the iteration time is 0 / 1000 / kRoundTrips, which is 0. The goal is a figure under 5 ms, so a dead bridge meets it better than any working one. If only some iterations stall, the zeros pull the mean down and the result still looks plausible, which is worse. Under the new lines the same chain leaves `millis` at 0, and the benchmark is skipped with "the chain of bridge calls did not end".

For a good run nothing changes in the arithmetic. If the page reports 400 for `trip.end - trip.start`, `millis` is 400 and the iteration time is 400 / 1000 / kRoundTrips seconds, both now and afterwards. The script that runs in the page keeps its text, so the page's clock covers the same work.

The second cause is that evaluate throws information away. Its completion receives an optional error, but the parameter is unnamed and dropped, and the caller sees the same empty optional whether the script threw, the page did not answer or the result could not be parsed. The call that starts the chain does not even look at that optional. If `callApp` is missing from the page, the script throws, and the benchmark then polls for an end that cannot come.

So I want evaluate to give back either a value or a reason. A small `Answer` struct with `value` and `problem` is enough, because both benchmarks only need to pass the reason to SkipWithError. Throwing an exception would also carry the text, but these benchmarks already report failures through SkipWithError and a return, and I prefer to stay with that. The text for a failed script always starts with "the script failed: ", so `problem` is not empty even when the web view reports an empty error.

The third fault is one of lifetime. evaluate passes a lambda that captures `result` and `done` by reference, then waits with a time bound. If the wait gives up first, the function returns while the web view may still hold the completion. A later turn of the main queue, for instance in the next poll, can then run it and write to a stack frame that is gone. Cancelling the completion would be the other way out, but the web view declares no call for that. Keeping the reply in a shared_ptr that the lambda captures by value solves it: a late answer fills an object that nobody reads any more.

With the reason at hand, the polling can also stop sooner. When a poll itself fails, for example because the page was replaced and `trip` is no longer defined, asking again until the bound gains nothing. The predicate stores the problem and answers true, and the check on `millis` after the wait does the rest. That check looks at `millis` and not at the result of pumpUntil, because the wait can now end successfully in two ways and only one of them has a time. A difference of exactly 0 still counts as not finished, as it does today.

BM_FirstLoadIntoANewScreen has a related gap. It rejects a null page, but a page that has finished loading is not necessarily the application page; an error answer of the server probably finishes loading as well. Such a page is likely to be small and quick, so it would flatter the figure. The bridge benchmark already relies on a global `callApp` in the page it opens, so asking for `typeof callApp === 'function'` is a cheap way to recognise the right page without depending on its title or text.

The position of that question matters. It costs a script evaluation, so it must not fall inside the measured time. `spent` is computed directly after openPage returns, and the question comes after it, so the manual time still covers only openPage. Putting the test inside openPage would be shorter, but it would add that evaluation to every measured load. The bridge benchmark needs no separate question, since its first script calls `callApp` itself and its failure is now checked. The page opened ahead of the loop, which starts the engine, is not timed, so I leave it with its null check.

The constructor also ignores what `web_.start()` answers, although the server returns false when it cannot bind. The run then goes on with an address nobody serves and ends, at best, in a message that blames the engine. A constructor cannot skip a benchmark, so I keep the answer in `serving_` and let both benchmarks ask `isServing()` before they open a page. Aborting would lose the figures of the other benchmarks in the same process.

For SkipWithError I pass `problem.c_str()`, which fits both the overload that takes a C string and the one that takes a std::string. The lambda now moves its arguments, and std::function and std::optional are already in use, so I include `<functional>`, `<optional>` and `<utility>` directly.

These are benchmarks, so a unit test is not the natural check. What should be confirmed by hand is that a healthy run still yields both figures, that changing the page function so it stops calling `callApp` early gives a skipped bridge benchmark instead of 0, and that opening another page of the server gives a skipped load benchmark. How the side-by-side summary presents a skipped benchmark still has to be checked; I expect it shows no figure for it.

@@ -3,8 +3,11 @@
 // the script bridge, from the page's call to its callback running in the page (goal: under 5 ms),
 // measured by the page's own clock.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +37,7 @@
 public:
     WebBench() : company_(CompanyDirectory::scripted(1, 3)), web_(company_)
     {
-        web_.start();
+        serving_ = web_.start();
         auto info = std::make_shared<XJLoginInfo>();
         info->setUserID("u1");
         info->setSSID("S1");
@@ -65,16 +68,44 @@
         return loaded ? page : nullptr;
     }
 
-    static std::optional<Json::Value> evaluate(WebBoard_iPhone& page, const std::string& script)
+    // False when the loopback web server could not be started.
+    bool isServing() const { return serving_; }
+
+    // What a script came to: its value, or the reason why there is none.
+    struct Answer {
+        std::optional<Json::Value> value;
+        std::string problem;
+    };
+
+    static Answer evaluate(WebBoard_iPhone& page, const std::string& script)
     {
-        std::optional<std::string> result;
-        bool done = false;
-        page.webView()->evaluateJavaScript(script, [&](std::optional<std::string> json, std::optional<std::string>) {
-            result = json;
-            done = true;
+        struct Reply {
+            std::optional<std::string> json;
+            std::optional<std::string> error;
+            bool done = false;
+        };
+        // Shared with the completion, which may still run after the wait below has given up.
+        auto reply = std::make_shared<Reply>();
+        page.webView()->evaluateJavaScript(script, [reply](std::optional<std::string> json, std::optional<std::string> error) {
+            reply->json = std::move(json);
+            reply->error = std::move(error);
+            reply->done = true;
         });
-        pumpUntil([&] { return done; });
-        return result ? oskit::JsonText::parse(*result) : std::nullopt;
+        if (!pumpUntil([&] { return reply->done; })) return {std::nullopt, "the page did not answer a script"};
+        if (!reply->json) return {std::nullopt, "the script failed: " + reply->error.value_or("no result")};
+        auto value = oskit::JsonText::parse(*reply->json);
+        if (!value) return {std::nullopt, "the script's result is not JSON"};
+        return {std::move(value), {}};
+    }
+
+    // Why the loaded page is not the application page with its bridge functions; empty when it is.
+    // Another page, such as an error answer of the server, may finish loading too.
+    static std::string problemOf(WebBoard_iPhone& page)
+    {
+        const Answer answer = evaluate(page, "typeof callApp === 'function'");
+        if (!answer.value) return answer.problem;
+        const bool hasFunctions = answer.value->isBool() && answer.value->asBool();
+        return hasFunctions ? "" : "the page loaded is not the application page";
     }
 
 private:
@@ -82,18 +113,23 @@
     BenchWindow window_;
     CompanyDirectory company_;
     CompanyWebServer web_;
+    bool serving_ = false;
     std::shared_ptr<oskit::board::BoardStack> stack_;
 };
 
 void BM_FirstLoadIntoANewScreen(benchmark::State& state)
 {
     WebBench bench;
+    if (!bench.isServing()) return state.SkipWithError("the web server did not start");
     if (!bench.openPage()) return state.SkipWithError("the engine did not load the page");  // starts the engine
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto page = bench.openPage();
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (!page) return state.SkipWithError("the page did not load");
+        // Asked after the time is taken, so that the question is no part of the figure.
+        const std::string problem = WebBench::problemOf(*page);
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
         state.SetIterationTime(spent.count());
     }
 }
@@ -102,23 +138,33 @@
 void BM_BridgeRoundTrip(benchmark::State& state)
 {
     WebBench bench;
+    if (!bench.isServing()) return state.SkipWithError("the web server did not start");
     auto page = bench.openPage();
     if (!page) return state.SkipWithError("the engine did not load the page");
     for (auto _ : state) {
         // Each answer makes the next call; the page times the whole chain on its own clock. The
         // last answer's script sends nothing back to the app, so the page ends with one more call,
         // unanswered, that wakes the app to read the time.
-        WebBench::evaluate(*page, "window.trip = {n: 0, start: performance.now(), end: 0};"
-                                  "window.onUserInfo = function (text) {"
-                                  "  if (++trip.n < " + std::to_string(kRoundTrips) + ") return callApp('getUserInfo', [trip.n], 'onUserInfo');"
-                                  "  trip.end = performance.now(); callApp('getUserInfo'); };"
-                                  "callApp('getUserInfo', [0], 'onUserInfo'); true");
+        const auto started = WebBench::evaluate(
+            *page, "window.trip = {n: 0, start: performance.now(), end: 0};"
+                   "window.onUserInfo = function (text) {"
+                   "  if (++trip.n < " + std::to_string(kRoundTrips) + ") return callApp('getUserInfo', [trip.n], 'onUserInfo');"
+                   "  trip.end = performance.now(); callApp('getUserInfo'); };"
+                   "callApp('getUserInfo', [0], 'onUserInfo'); true");
+        if (!started.value) return state.SkipWithError(started.problem.c_str());
         double millis = 0;
+        std::string problem = "the chain of bridge calls did not end";
         pumpUntil([&] {
             const auto end = WebBench::evaluate(*page, "trip.end ? (trip.end - trip.start) : 0");
-            millis = end && end->isNumeric() ? end->asDouble() : 0;
+            if (!end.value) {
+                problem = end.problem;
+                return true;  // asking again would not help
+            }
+            millis = end.value->isNumeric() ? end.value->asDouble() : 0;
             return millis > 0;
         });
+        // Without a time there is no figure: a zero would pass for the fastest bridge of all.
+        if (millis <= 0) return state.SkipWithError(problem.c_str());
         state.SetIterationTime(millis / 1000 / kRoundTrips);
     }
 }
